When the loopback listener cannot be set up, or a later accept or wait on it fails, the error reason is just the system's text. It does not tell which step failed or which port was concerned. We want the reason for such a failed system call to name the step and the 127.0.0.1 address with its port, followed by the system's text as before; the error codes stay. A port outside 0 to 65535 is currently cut to 16 bits, so the listener ends up on a different port. It should be refused as a bad address.

`onLoopback` goes through four system calls that can fail with an error: `socket`, `bind`, `listen` and `getsockname`. In each case the present code stores `TransferErrorCode::ConnectFailed` together with `systemReason(errno)` and nothing else. The last three even share a single condition, so once its body is reached, the code itself no longer knows which of them returned non-zero. `acceptOne` does the same with `ReceiveFailed` for `accept4` and for `poll`.

The consequence is a reason that is correct but hard to act on. "Address already in use (98)" does not say which address is in use, and "Too many open files (24)" could come from creating the listener or from accepting on it. The mail sink calls `onLoopback` with a port it is given, and then `acceptOne` with a deadline 200 milliseconds ahead. Whoever reads the reason from either call should not have to guess the port or the step.

All the missing facts are at hand at the point of failure. In `onLoopback` the requested port is a parameter, and in `acceptOne` the bound port is in `port_`. The step is known as soon as each call has its own check. A caller could prepend the port itself, but it could not tell `bind` from `listen`, because both give `ConnectFailed`. So the text has to be composed here.

I will put the composition into one file-local helper, `stepFailed`, which takes the error code, a short phrase for the step and the port. It returns a complete `TransferError` whose reason reads "cannot", the step, the address, a colon and then the system's text. A second small helper, `endpointName`, writes the address. An unnamed namespace is enough for both, because no other file needs them and the public interface stays as it is.

One detail in `stepFailed` matters. It builds several strings, and an allocation may change `errno`. The present code passes `errno` straight to `systemReason`, so it has no such window. The helper therefore copies `errno` into a local variable as its first action and hands that copy to `systemReason`.

Port 0 needs its own wording. It is a valid request for a free port chosen by the system, and when `bind` fails there is no real number to report. A reason that mentions "127.0.0.1:0" looks like a mistake, so `endpointName` writes "127.0.0.1 (any free port)" for it. The same wording serves a failed `listen` or `getsockname` after such a request, because the chosen port only becomes known once `getsockname` has succeeded. After a successful setup `port_` holds the real number, so the reasons from `acceptOne` then show the port actually bound.

Naming the port exposes a second weakness that has to go at the same time. The port is an `int`, and it reaches the address through `static_cast<std::uint16_t>(port)`. A request for 70000 therefore binds port 4464, and a request for -1 binds 65535. If that `bind` failed, a reason naming port 70000 would be false, because the attempt was made on 4464. If it succeeded, the caller would have a valid listener on a port it never asked for.

So `onLoopback` checks the range before it opens a socket. Anything below 0 or above 65535 gives an invalid listener with `TransferErrorCode::BadAddress`, whose description, an address that cannot be used as it is written, fits exactly. For 70000 the reason is "port 70000 is outside 0 to 65535". I prefer this to `ConnectFailed`, because no system call has failed and trying again later cannot help. Both limits, 0 and 65535, remain acceptable requests.

For an ordinary conflict, take port 2525 when another process already listens on it. Today the reason is "Address already in use (98)". With the new code it is "cannot bind 127.0.0.1:2525: Address already in use (98)", still with `ConnectFailed`. If `accept4` on that port runs out of descriptors, "Too many open files (24)" becomes "cannot accept on 127.0.0.1:2525: Too many open files (24)", still with `ReceiveFailed`.

Splitting the combined condition must not change the order or the cleanup. `bind`, `listen` and `getsockname` still run in that order, and the first failure still ends the function with `TcpListener{}`. Each branch fills in `error` before it returns, so closing the descriptor during the destruction of `listener` cannot affect the reported `errno`. I could have kept the single condition and recorded the current step in a variable, but that would hide assignments inside the condition. Three plain checks are longer and easier to read.

In `acceptOne` the conditions stay as they are. `EINTR` and `ECONNABORTED` still start the loop over, `EAGAIN` and `EWOULDBLOCK` still lead to the wait, and a `poll` interrupted by a signal is still no failure. Only the construction of the two `ReceiveFailed` errors changes. The system's text stays whole at the end of the reason, so code that searches for it within the reason still finds it. A comparison with the entire text would notice the prefix, and it still has to be checked that nothing does that; `code` remains the proper thing to branch on.

A test can open one listener on port 0, ask for a second one on the port that the first reports, and expect an invalid listener, `ConnectFailed` and a reason containing both "bind" and that port. Further cases should pass -1, 65536 and 70000 and expect `BadAddress` with the number in the reason. A successful call with port 0 should still give a valid listener, a non-zero `port()` and an error that has been reset. The comment at the top of the file should also state the new form of the reasons.

@@ -2,7 +2,8 @@
  * Owns one listening IPv4 socket on the loopback address and hands out accepted connections as
  * TcpSocket values, which it builds through their friend constructor. onLoopback has to succeed
  * (valid() true) before acceptOne is used; both report through a TransferError that is reset to no
- * error on success.
+ * error on success. The reason for a failed system call names the step and the address it was for,
+ * and ends with the system's own text.
  */
 #include "platform/tcp_listener.h"
 
@@ -13,11 +14,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/file_system.h"
 
 namespace farrow::platform {
+
+namespace {
+
+// The listening address as an error reason names it. Port 0 is the request for any free port, for
+// which no number is known yet.
+std::string endpointName(int port) {
+    if (port == 0) {
+        return "127.0.0.1 (any free port)";
+    }
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The error for a system call that has just failed: the step that could not be done, the address
+// it was for, then the system's reason for errno.
+TransferError stepFailed(TransferErrorCode code, const char* step, int port) {
+    // Copied first, since building the strings below may change errno.
+    const int errorNumber = errno;
+    return {code, std::string("cannot ") + step + " " + endpointName(port) + ": " +
+                      systemReason(errorNumber)};
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
     if (fd_ >= 0) {
@@ -42,9 +66,15 @@
 
 TcpListener TcpListener::onLoopback(int port, TransferError& error) {
     TcpListener listener;
+    // Refused here, since the 16 bits of sin_port would turn it into some other port.
+    if (port < 0 || port > 65535) {
+        error = {TransferErrorCode::BadAddress,
+                 "port " + std::to_string(port) + " is outside 0 to 65535"};
+        return listener;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = {TransferErrorCode::ConnectFailed, systemReason(errno)};
+        error = stepFailed(TransferErrorCode::ConnectFailed, "open a socket for", port);
         return listener;
     }
     // Stored at once, so that on a failed bind, listen or getsockname the descriptor is closed
@@ -56,13 +86,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = stepFailed(TransferErrorCode::ConnectFailed, "bind", port);
+        return TcpListener{};
+    }
+    if (::listen(fd, 64) != 0) {
+        error = stepFailed(TransferErrorCode::ConnectFailed, "listen on", port);
+        return TcpListener{};
+    }
     // getsockname reads the bound address back, so a request for port 0 stores the port the system
     // picked.
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = {TransferErrorCode::ConnectFailed, systemReason(errno)};
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        error = stepFailed(TransferErrorCode::ConnectFailed, "read back the port of", port);
         return TcpListener{};
     }
     listener.port_ = ntohs(address.sin_port);
@@ -83,7 +119,7 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = {TransferErrorCode::ReceiveFailed, systemReason(errno)};
+            error = stepFailed(TransferErrorCode::ReceiveFailed, "accept on", port_);
             return {};
         }
         // The socket is nonblocking, so with nothing queued it polls for the time left, rounded up
@@ -96,7 +132,7 @@
         pollfd p{fd_, POLLIN, 0};
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         if (::poll(&p, 1, static_cast<int>(ms)) < 0 && errno != EINTR) {
-            error = {TransferErrorCode::ReceiveFailed, systemReason(errno)};
+            error = stepFailed(TransferErrorCode::ReceiveFailed, "wait on", port_);
             return {};
         }
     }
